The state concurrency tests claim more than they check. A block saved on a host thread passes as soon as it contains a Display element, so a save that mixed values from different moments would go unnoticed. The restore test says the editor's tree stays as it was until the message thread takes over, but it only looks at the restore counter. Nothing covers a host that restores and then saves at once on its own thread. Please make the tests check the saved contents, the untouched tree and that restore-then-save case, because hosts rely on all three.

The helper `displayXmlOf` parses a saved block, looks up the `Display` child and returns its text. The host thread in the first test only asks whether that text is empty. Any `Display` element that exists serialises to some text, so the check catches an unparsable block or a missing element and nothing else. The values inside the element play no part in the result.

That is weak for a test about concurrent saving. The likely failure is a save that reads the tree while the message thread is changing it, and such a save could still produce well-formed XML. Suppose a block holds `refFilePath` as `/music/take12.wav` and `viewMode` as 4. The present code turns that element into a non-empty string and counts nothing. The message thread never has that combination: round 12 sets `viewMode` to 2, and round 13 sets it to 3 before it changes the path.

The writer's order gives me a precise rule. It sets `viewMode` to `round % 5` and then names the file after the same round. The processor keeps a copy of the tree that it refreshes on every change, so a save may legitimately fall between the two writes. If the path names round r, `viewMode` must therefore be `r % 5` or `(r + 1) % 5`. For round 12, 2 and 3 are accepted and 4 is rejected. Accepting only `r % 5` would be wrong, because a correct save between the two writes would then make the test fail at random.

The first saves can happen before the writer has set any path. In that case there is no round to compare with, so the rule applies only when the path starts with `/music/take`. A missing `viewMode` reads as -1, which neither remainder can be, so a block that has the path but has lost the mode is also rejected.

The child elements deserve the same treatment, because adding and removing children is where a half-copied tree would show most clearly. The writer appends a `Marker` every third round and removes children only from the front. The markers that remain are therefore always three rounds apart. Markers at 9, 12 and 15 pass, while 9, 12 and 18 mean that one in the middle is lost. An empty list and a single marker are both valid, so the comparison starts with the second marker. Today a list with such a gap passes as readable.

To make these comparisons, the helper has to return the element rather than its text. The parsed document is destroyed when the helper returns, so a raw pointer to the child would dangle. I return an owned copy of the element, or null when the block cannot be read or has no `Display`. Comparing the text with a set of expected strings would be the alternative, but it would depend on attribute order and on properties that this test does not care about.

I count inconsistent saves in a counter of their own, `torn`, beside `unreadable`. The two failures point to different causes: one means that the block is unparsable or has no `Display`, the other that the state mixes several moments. The assertions stay on the main thread after the join, as they do for `unreadable`, so the host thread only increments atomics. The check now depends on the writer's order, so I also put a short comment at that loop. Otherwise someone could swap the two `setProperty` calls and get a puzzling failure.

The restore test has a similar gap. After the host thread is joined it expects `stateCounter` to be 0, but it does not look at `displayState`. If a restore replaced the tree from the host thread and left the counter alone, that line would still pass. I add two expectations there: `viewMode` is still 1, the target's own value, and `timeOffset` is 1999, the last value the message thread's loop writes. The existing expectations after `dispatchPendingMessages` then show the other half, where `viewMode` becomes 3 and the counter reaches 200.

The third case is a host that restores and immediately saves on its own thread, before the message thread has run. The processor documents that parameters are restored at once off the message thread, and that a host thread saving or restoring works on the kept copy of the display tree. The save should therefore already contain the restored `viewMode` of 3, while `displayState` still reads 1. I rely on that documented behaviour here, so the restore code itself is still worth a look when this test first runs.

For the parameter half I give `gain` a normalised value of 0.25 in the source and 0.75 in the target. Setting both means that the test does not depend on the parameter's default, and a restore that skips parameters cannot pass by accident. The comparison uses the raw values with a tolerance of 0.01, because the value goes through text and a range conversion on the way. It is made before any message is dispatched, which is what "at once" means.

The new test saves on the same host thread that restores, so the order of the two calls is fixed and no timing is involved. The message thread does not write during that time, because any change there would refresh the copy from the editor's tree and hide the restored values. The concurrent writing stays in the other two tests.

@@ -9,14 +9,42 @@
 
 namespace
 {
-juce::String displayXmlOf (const juce::MemoryBlock& block)
+/** A copy of the block's "Display" element; null when the block is unreadable or has none. */
+std::unique_ptr<juce::XmlElement> displayXmlOf (const juce::MemoryBlock& block)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (xml == nullptr)
         return {};
 
     auto* display = xml->getChildByName ("Display");
-    return display != nullptr ? display->toString() : juce::String();
+    return display != nullptr ? std::make_unique<juce::XmlElement> (*display) : nullptr;
+}
+
+/** Whether the saved display tree is one that the writer loop of the first test really had. The
+    loop sets viewMode to round % 5 and then names the file after the round; it appends a marker
+    every third round and removes from the front only, so the markers left are 3 rounds apart. */
+bool isStateOfTheWriter (const juce::XmlElement& display)
+{
+    const auto path = display.getStringAttribute ("refFilePath");
+    if (path.startsWith ("/music/take"))
+    {
+        // Between the two writes viewMode already belongs to the next round.
+        const int round = path.fromFirstOccurrenceOf ("take", false, false).getIntValue();
+        const int viewMode = display.getIntAttribute ("viewMode", -1);
+        if (viewMode != round % 5 && viewMode != (round + 1) % 5)
+            return false;
+    }
+
+    int expected = -1;
+    for (auto* marker = display.getChildByName ("Marker"); marker != nullptr;
+         marker = marker->getNextElementWithTagName ("Marker"))
+    {
+        const int at = marker->getIntAttribute ("at");
+        if (expected >= 0 && at != expected)
+            return false;
+        expected = at + 3;
+    }
+    return true;
 }
 } // namespace
 
@@ -26,7 +54,7 @@
 {
     OrvantisAudioProcessor p;
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, unreadable { 0 };
+    std::atomic<int> saves { 0 }, unreadable { 0 }, torn { 0 };
 
     std::thread host ([&]
     {
@@ -34,14 +62,17 @@
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            if (displayXmlOf (block).isEmpty())
+            if (auto display = displayXmlOf (block); display == nullptr)
                 unreadable.fetch_add (1);
+            else if (! isStateOfTheWriter (*display))
+                torn.fetch_add (1);
             saves.fetch_add (1);
         }
     });
 
     for (int round = 0; round < 2000 || saves.load() < 50; ++round)
     {
+        // isStateOfTheWriter relies on the order and the values of these changes.
         p.displayState.setProperty (StateIds::viewMode, round % 5, nullptr);
         p.displayState.setProperty (StateIds::refFilePath, "/music/take" + juce::String (round) + ".wav", nullptr);
         if (round % 3 == 0)
@@ -57,6 +88,7 @@
 
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (torn.load(), 0);
 
     // Once the message thread is quiet, a save from the host thread holds its last change.
     juce::MemoryBlock last;
@@ -93,8 +125,39 @@
 
     host.join();
     EXPECT_EQ (target.stateCounter.load(), 0);  // nothing is applied off the message thread
+    EXPECT_EQ ((int) target.displayState[StateIds::viewMode], 1);
+    EXPECT_EQ ((int) target.displayState[StateIds::timeOffset], 1999);
 
     orvantis::test::dispatchPendingMessages();
     EXPECT_EQ ((int) target.displayState[StateIds::viewMode], 3);
     EXPECT_EQ (target.stateCounter.load(), 200);
 }
+
+// A host that restores and saves on its own thread gets back what it restored, even though the
+// message thread has not taken the display tree over yet.
+TEST (ProcessorStateConcurrency, SavingOnAHostThreadRightAfterARestoreHoldsTheRestoredState)
+{
+    OrvantisAudioProcessor source;
+    source.displayState.setProperty (StateIds::viewMode, 3, nullptr);
+    source.parameters.getParameter (ParamIds::gain)->setValueNotifyingHost (0.25f);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    OrvantisAudioProcessor target;
+    target.displayState.setProperty (StateIds::viewMode, 1, nullptr);
+    target.parameters.getParameter (ParamIds::gain)->setValueNotifyingHost (0.75f);
+
+    juce::MemoryBlock saved;
+    std::thread ([&]
+    {
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        target.getStateInformation (saved);
+    }).join();
+
+    EXPECT_NEAR (target.parameters.getRawParameterValue (ParamIds::gain)->load(),
+                 source.parameters.getRawParameterValue (ParamIds::gain)->load(), 0.01f);
+    auto display = displayXmlOf (saved);
+    ASSERT_NE (display, nullptr);
+    EXPECT_EQ (display->getIntAttribute ("viewMode"), 3);
+    EXPECT_EQ ((int) target.displayState[StateIds::viewMode], 1);
+}
